The helper that runs the update server for end-to-end tests can hang a whole test run. If the server starts but never announces its port, or prints something else and keeps running, the constructor waits forever. If the server does not exit on SIGTERM, the destructor does too. Bound these waits, and leave no server process behind. A server that has to be killed should be reported on standard error, so that a broken shutdown is still noticed. An announcement without a usable port number should fail with the same std::runtime_error as any other failed start.

The constructor reads the server's first line one byte at a time with a blocking `read`, and stops at a newline or when `read` returns anything other than 1. The comment there covers an early exit, which ends the pipe. It does not cover a server that stays alive and silent. In that case `read` never returns, and the test binary hangs with no message about which server is stuck.

The failure branch has a similar problem. When the line does not start with "listening on " or has no colon, the code calls `waitpid` with no flags and sends no signal first. That works if the server is already exiting. If the server printed a warning as its first line and then carried on serving, `waitpid` blocks for as long as the server runs, and the exception that would explain the failure is never thrown.

The destructor sends SIGTERM and then waits without a limit, repeating the wait on EINTR. A server whose shutdown is deadlocked therefore hangs the test at the end of a scope, after its checks have already run. These tests exist to catch faults in the server, so the helper should survive a faulty server and still let the test finish.

There is also a gap on the path that looks successful. The port comes from `std::stoi`, followed by a cast to `std::uint16_t`. For the line "listening on 127.0.0.1:" the text after the colon is empty, so `std::stoi` throws `std::invalid_argument`. That is not a `std::runtime_error`, and because the destructor does not run when a constructor throws, the child is left running. For "listening on 127.0.0.1:70000" the cast quietly turns 70000 into 4464, and the test then talks to a port that the server never named.

For reading, I put `poll` in front of each one-byte `read` and compute the remaining time against a fixed deadline on every pass. A timeout passed afresh to each `poll` would not be enough, because a server that trickles bytes without a newline would keep renewing it. Rounding the remaining time up to whole milliseconds avoids a zero timeout just before the deadline. The explicit check for no time left ends the loop even when data is always ready. An interrupted `poll` simply goes round again, whereas an interrupted `read` today is taken as the end of the line.

`FirstLine` returns an empty string unless it sees the newline. This matters at the deadline: a partial "listening on 127.0.0.1:80" could be the beginning of port 8080, so accepting it would be worse than failing. The same rule applies when the pipe ends in the middle of a line, since a server that has closed its output before finishing the announcement is not one that a test should go on to use. An empty string then fails the prefix check without needing a separate status.

For the port I use `std::from_chars` directly on `port_`. It leaves the target unchanged when there is no number or when the number does not fit the type, so `port_` keeps its initial 0, and 0 is never a port that a client can connect to. One test for 0 therefore covers a wrong prefix, a missing colon, an empty port and an oversized one. With the new lines, both example announcements above end in the existing "the update server did not start: " error, and the child is reaped first. An ordinary "listening on 127.0.0.1:43210" still gives 43210, and text after the digits is tolerated as `std::stoi` tolerates it.

Stopping the server belongs in one function, because the failure branch and the destructor need the same thing. `Stop` sends SIGTERM, then calls `waitpid` with WNOHANG every 10 ms until the limit passes, the same polling style that a test helper can afford elsewhere. An alarm signal to interrupt a blocking `waitpid` would be another way, but it would touch signal state for the whole test process. If the server is still there at the limit, it gets SIGKILL, and a blocking wait is then reasonable, because the process cannot catch or ignore that signal.

Killing a server silently would hide a genuine shutdown fault that shows up today as a hang. I do not want to throw from a destructor, so `Stop` writes a line to `std::cerr` before it sends SIGKILL. The test can still pass, but the output says what happened.

Sending SIGTERM in the failure branch needs some care, because the exception carries the text from `Log`. When the pipe ended because the server exited, whatever it wrote to standard error is already in the file, so the signal loses nothing. When the server printed an unexpected line and is still running, the signal may cut off later messages, but waiting for those is exactly the wait that has no end. The log is still read after the process is gone, so it is not changing while the exception is built. The update server tests already expect a `std::runtime_error` from a failed start, and this keeps that type and text.

I use 20 seconds for both limits, which is the patience that the class already documents for its log waits. It should be generous for a loaded machine, and it costs nothing on a healthy run beyond up to about 10 ms of polling at shutdown. Tests for this could use small stand-in programs: one that stays silent, one that announces port 70000 and sleeps, and one that ignores SIGTERM. The first two should produce `std::runtime_error` and leave no child, and the third should let the destructor return with the message on standard error.

@@ -2,14 +2,17 @@
 #include "tests/support/update_server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX kill, not in <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,51 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace vellumark::update::testing_support {
+
+namespace {
+
+// How long the server may take to announce itself, and again to exit after SIGTERM.
+constexpr std::chrono::seconds kServerLimit(20);
+
+// The first line that arrives on `fd`, without its newline. Empty when the pipe ends, or
+// kServerLimit passes, before the line is complete: part of a line could hold part of a port.
+std::string FirstLine(int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kServerLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd pipe_end = {fd, POLLIN, 0};
+        const int ready = ::poll(&pipe_end, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char byte = 0;
+        if (ready <= 0 || ::read(fd, &byte, 1) != 1) return "";
+        if (byte == '\n') return line;
+        line += byte;
+    }
+}
+
+// Ends the server with SIGTERM and reaps it. One that is still running after kServerLimit is
+// killed, and standard error says so, since its shutdown is broken.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + kServerLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            std::cerr << "the update server did not exit on SIGTERM and is killed\n";
+            ::kill(pid, SIGKILL);
+            // The wait is repeated when a signal interrupts it, so no zombie is left.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 // Starts the server with posix_spawn and learns its port from the first line it prints, so the
 // constructor returns only once the server has announced itself. Standard output goes to a pipe
@@ -55,34 +103,27 @@
         throw std::runtime_error("cannot start " + server_program);
     }
 
-    // The first line says "listening on ADDRESS:PORT"; the pipe ends early if the server exits.
-    std::string line;
-    char byte = 0;
-    // An early exit ends this loop because the parent has closed its own write end; with that
-    // still open, the read would wait forever.
-    while (::read(ready_pipe[0], &byte, 1) == 1 && byte != '\n')
-        line += byte;
+    // The first line says "listening on ADDRESS:PORT". The pipe ends early if the server exits,
+    // because the parent has closed its own write end.
+    const std::string line = FirstLine(ready_pipe[0]);
     ::close(ready_pipe[0]);
     const std::size_t colon = line.rfind(':');
-    if (!line.starts_with("listening on ") || colon == std::string::npos) {
+    // from_chars leaves port_ at 0 unless a number that fits it follows the colon.
+    if (line.starts_with("listening on ") && colon != std::string::npos)
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port_);
+    if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child is reaped here.
-        // Waiting for its exit also means its messages are complete when Log reads them.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // It may still be running, and its log no longer changes once it is gone.
+        Stop(pid_);
         pid_ = -1;
         throw std::runtime_error("the update server did not start: " + Log());
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 UpdateServerProcess::~UpdateServerProcess() {
     // A pid of -1 must not reach kill, which would take it as every process the user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // The wait is repeated when a signal interrupts it, so no zombie is left.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Stop(pid_);
 }
 
 std::string UpdateServerProcess::Log() const {
